The code that writes sentences carrying a waypoint name builds the fields after the name in a separate member buffer, with the closing "*" already attached, so both length calculations must subtract one for a character that is not part of the body. Make the measuring and the writing of those fields direct, without state left between calls. The sentences sent must stay exactly the same.

A named sentence needs the length of what follows the name before the name is written, because the name is cut to whatever room is left under kMaxBodyLength. Today ComposeTail answers that by writing the `after` fields and a "*" into the member tail_. EmitDistanceAndName and FinishNamed then read tail_.size() and both subtract 1, since the "*" does not count towards the body. FinishNamed takes no argument, so nothing in its signature says that ComposeTail must have run first for the same sentence. A forgotten call would silently append the previous sentence's tail.

The text of the tail is not needed early, only its length, and that follows from the fields: one comma per field plus the sizes of the fields. I add a small static helper, JoinedLength, that computes this, and I pass `after` to FinishNamed, which measures the fields, cuts the name, appends them with the existing Append and then adds the "*". Both corrections by one disappear because the "*" is never in the measured part. Returning the tail as a local string would also remove the hidden state, but it would still build text just to measure it and then copy it. Append can keep its signature, as it already does exactly the joining I need.

Take a body of 50 characters before the distance, a distance of 12.345678, a 15-character name and `after` holding the single field "A". Today tail_ is ",A*", so `others` is 50 + 4 + 3 - 1 = 56. With JoinedLength it is 50 + 4 + 2 = 56. Six decimals give 56 + 9 + 15 = 80, above the limit of 77, and the loop goes down to three decimals, "12.346", where the total is exactly 77. FinishNamed then starts from a 60-character body and finds room for 77 - 62 = 15 characters, so the whole name fits, as it does now. A 20-character name still ends up with one decimal and is cut only if that is not enough.

The two small cases of `after` deserve a check. An empty list gives a tail of "*" today, hence 1 - 1 = 0, and JoinedLength gives 0. A list with one empty field gives ",*", hence 2 - 1 = 1, and JoinedLength gives 1 for the comma alone. The guard that sets `room` to 0 when the other fields already fill the body stays, so the unsigned subtraction cannot wrap. The views in `after` may point at temporary strings made in the caller's argument list, but those live until the whole call returns, so reading the list twice is safe.

Nothing outside the Run class has to change, and tail_ goes away with its last use. Tests should pin down whole sentences with a name that makes the body exactly 77 characters and with one a character longer, for an empty `after`, a single empty field and a non-empty field. A distance that has to lose decimals belongs there too, since it depends on the same length.

@@ -139,8 +139,7 @@
         Head(kind);
         Append(body_, before);
         body_ += ',';
-        ComposeTail(after);
-        FinishNamed();
+        FinishNamed(after);
     }
 
     // BWC and BWR: `before`, the distance `nm` in nautical miles and its unit "N", the waypoint name,
@@ -150,8 +149,7 @@
     void EmitDistanceAndName(SentenceKind kind, Fields before, Real nm, Fields after) {
         Head(kind);
         Append(body_, before);
-        ComposeTail(after);
-        const std::size_t others = body_.size() + std::string_view(",,N,").size() + tail_.size() - 1;
+        const std::size_t others = body_.size() + std::string_view(",,N,").size() + JoinedLength(after);
         std::string distance;
         for (int digits = 6; wp.boatFix && digits >= 1; --digits) {
             distance = NumberField(nm, 10, digits);
@@ -160,7 +158,7 @@
         body_ += ',';
         body_ += distance;
         body_ += ",N,";
-        FinishNamed();
+        FinishNamed(after);
     }
 
 private:
@@ -174,19 +172,21 @@
         body_ += info.type;
     }
 
-    void ComposeTail(Fields after) {
-        tail_.clear();
-        Append(tail_, after);
-        tail_ += '*';
-    }
-
-    // The name, as much of it as the body has room for, then the tail (ComposeTail): the body
+    // The number of characters Append writes for `fields`: each field and the "," before it.
+    static std::size_t JoinedLength(Fields fields) {
+        std::size_t length = fields.size();
+        for (std::string_view field : fields) length += field.size();
+        return length;
+    }
+
+    // The name, as much of it as the body has room for, then the fields `after`: the body so far
     // ends in ",".
-    void FinishNamed() {
-        const std::size_t others = body_.size() + tail_.size() - 1;  // the "*" is not part of the body
+    void FinishNamed(Fields after) {
+        const std::size_t others = body_.size() + JoinedLength(after);
         const std::size_t room = others < kMaxBodyLength ? kMaxBodyLength - others : 0;
         body_.append(wp.name, 0, room);
-        body_ += tail_;
+        Append(body_, after);
+        body_ += '*';
         Send();
     }
 
@@ -207,7 +207,6 @@
     SentenceOutput& sink_;
     std::array<std::string, 5> talkers_;  // by TalkerRole
     std::string body_;                    // the sentence being built, reused by every sentence of the run
-    std::string tail_;
     SentenceKind kind_{};  // the kind of the sentence in the buffer
     int emitted_ = 0;
     bool stopped_ = false;
